The checks on refused and damaged recordings pass one error text from reader to reader and repeat the same open-and-inspect or clear-and-inspect steps. A leftover message can therefore stand in for a missing one, and the wrong block size case does not look at the text at all. Each refusal there should be judged by its own message, without the repeated steps, so that a silent refusal fails the test.

The test for rejected files declares one `error` string and hands it to every reader. For the three files that `open` must refuse, it names a reader that is used once, expects `open` to return false, and in two of the cases searches `error` for a phrase. For the two damaged files it has to call `error.clear()` before `next`, because the string may already hold something. The isolation of each message thus depends on remembering a separate statement, and the `open` cases do not have that statement.

The weak spot is the block size case. It sets byte 16 of a good file to 0x10 and expects only that `open` returns false. `RecordingReader` promises more than that: a refused `open` also sets `error`. Suppose a reader refused this file without writing a message. Under the present lines, `error` would still hold the text about "not a recording" from the case before, and the test would pass. Even a simple check that `error` is not empty would be fooled by that leftover. With a string that starts empty for this one call, the result is "", and comparing it with "" through `EXPECT_NE` fails as it should.

I therefore want two small helpers next to this test. `openError` takes a path, creates its own reader and its own string, expects the refusal and returns the text. `nextError` does the same for a reader that is already open, since the damaged files have to be opened successfully first, and the cut one must also deliver its whole samples before the failing call. Adding more `error.clear()` calls would close the gap too, but it would lengthen the repetition and leave the next case open to the same omission. One helper for both stages would need a flag or a callback, which is harder to read than two short functions.

For the block size case I only ask for a text that is not empty. The interface guarantees that much, while the exact wording is not fixed by anything in this test, so I do not want to guess a phrase. The other four cases keep the phrases they search for today: "not a recording", "cannot open", "ends inside a sample" and "outside the block". The shared `error` string stays, because the opens that must succeed, and the loop over the whole samples, still print it when they fail.

One cost is that a failed `EXPECT_FALSE` now reports a line inside the helper instead of the line of the case. That is acceptable, because a call that wrongly succeeds probably leaves the fresh string empty, so the check on the returned text fails as well and points at the case. The reader in `openError` also ends with the call, so a refused reader no longer lives on while the same path is written again for the next case.

@@ -96,6 +96,22 @@
   EXPECT_EQ(std::memcmp(image.data(), block, layout::blockSize), 0);
 }
 
+// The error text of opening a file that must be refused. The string starts empty, so the text can
+// only come from this call.
+std::string openError(const std::string& path) {
+  RecordingReader reader;
+  std::string error;
+  EXPECT_FALSE(reader.open(path, error));
+  return error;
+}
+
+// The same for a read that must return no sample, from a reader that is already open.
+std::string nextError(RecordingReader& reader) {
+  std::string error;
+  EXPECT_FALSE(reader.next(error));
+  return error;
+}
+
 TEST(Recording, RejectsFilesThatAreNotRecordingsAndDamagedOnes) {
   const TempFolder folder;
   const std::string good = readBytes(record(folder, samples()));
@@ -103,19 +119,14 @@
   std::string error;
 
   writeBytes(path, "not a recording at all");
-  RecordingReader notOne;
-  EXPECT_FALSE(notOne.open(path, error));
-  EXPECT_NE(error.find("not a recording"), std::string::npos);
+  EXPECT_NE(openError(path).find("not a recording"), std::string::npos);
 
   std::string otherSize = good;
   otherSize[16] = 0x10;  // block size field
   writeBytes(path, otherSize);
-  RecordingReader otherBlock;
-  EXPECT_FALSE(otherBlock.open(path, error));
+  EXPECT_NE(openError(path), "");
 
-  RecordingReader missing;
-  EXPECT_FALSE(missing.open((folder / "none.rec").string(), error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_NE(openError((folder / "none.rec").string()).find("cannot open"), std::string::npos);
 
   // Cut inside the last sample: the whole samples before it still read.
   writeBytes(path, good.substr(0, good.size() - 3));
@@ -123,10 +134,7 @@
   ASSERT_TRUE(cut.open(path, error)) << error;
   // Three of the four samples are whole; the loop stops before the cut one.
   for (std::size_t n = 0; n + 1 < samples().size(); ++n) ASSERT_TRUE(cut.next(error)) << error;
-  // Emptied so that the text checked below can only come from the next call.
-  error.clear();
-  EXPECT_FALSE(cut.next(error));
-  EXPECT_NE(error.find("ends inside a sample"), std::string::npos);
+  EXPECT_NE(nextError(cut).find("ends inside a sample"), std::string::npos);
 
   // A range past the end of the block, in a hand-made sample.
   std::string outside = good.substr(0, 20);
@@ -139,9 +147,7 @@
   writeBytes(path, outside);
   RecordingReader beyond;
   ASSERT_TRUE(beyond.open(path, error)) << error;
-  error.clear();
-  EXPECT_FALSE(beyond.next(error));
-  EXPECT_NE(error.find("outside the block"), std::string::npos);
+  EXPECT_NE(nextError(beyond).find("outside the block"), std::string::npos);
 }
 
 }  // namespace
